Reading the player's preferences spells out the same storage address again and again. The numeric options go through a small helper, while the card back, the table colour and the computer players each repeat the application and section in full. The nickname's key is also written out twice, once for reading and once for storing, so a slip in one place would quietly separate the two. Please rework this code so that the application and the "Options" section are given once for reading options, and the nickname key once. The resulting preferences and the stored data must stay exactly as they are.

ReadPreferences fills a PlayerPreferences from the store, and it gets at the options in two different ways. Sound, Verify, Shifting and Animation go through StoredOption, which knows the application and the section and turns the text into a number. CardBack, TableColor and the computer players call store.Read directly, with kPreferencesApplication and kOptionsSection written out each time. That makes four places that have to agree on where an option is stored.

The cause is that StoredOption does two jobs at once: it addresses the section and it converts to a number. An option that is a text cannot use it, so it falls back to the raw call. The long raw calls also hide the interesting part of ReadPreferences, which is what happens to each value. The expert setting, for example, spreads a comparison with "Expert" over three lines, mostly because of the address in front of it.

I want one object that stands for the section and offers a value in the forms the preferences need. A small class OptionsSection holds a reference to the store. Text does the only store access, Number applies ToNumber to that text, and FlagOr applies the rule for flags to that number. Each step builds on the previous one, so the application and section appear once. In ReadPreferences the object is built once, and each line then names only a key and what is done with its value.

A smaller alternative is a free function that returns the text, with StoredOption on top of it. That would remove the repeated address too, but every line would still pass the store along, and FlagOr would still have to wrap another call. I also considered a table of keys and member pointers, but the options differ too much for that: two are flags with different fallbacks, one is on for any number but 0, one has three modes, and two are looked up by name. A table would need a special case for nearly every row.

The flag rule deserves care, because its name can mislead. If "7" is stored for both Sound and Verify, the present code gives SoundsOn 0 and VerifyBids 1, since 7 is no flag and the fallbacks are 0 and 1. The new FlagOr reads the same 7 and returns the same two fallbacks. If Verify was never written, the store returns an empty text, ToNumber gives 0, and 0 is a valid flag, so VerifyBids is 0 today and not the fallback 1. That must remain so, and I will state it in the comment on FlagOr, because a reader could easily expect a missing value to take the fallback.

The other values keep their own rules. "12 bags" stored for Animation becomes 12 through ToNumber, and AnimationModeOf turns that into 1, both now and afterwards. Shifting stays 1 for any number but 0, which is a different rule from FlagOr, so I leave that comparison in ReadPreferences instead of forcing it into the flag method. The computer players remain the expert ones only when the text is exactly "Expert".

Holding a reference raises the question of lifetime. The object is a local variable in ReadPreferences and the store is that function's parameter, so the store outlives it even when a caller passes a temporary. Text returns a std::string by value, and that temporary lives until the end of the full expression. CardBackNamed and TableColourNamed therefore receive a view of a live string, as they do today, and the picture number and the colour are copied in the same statement.

The nickname is in another section, so it does not belong in this class. Its weakness is the literal "NickName", which StoredNickname and StoreNickname each write out. If one of them were mistyped, the program would still compile, but a saved nickname would never be read back. A constant kNicknameKey with the same text, used by both, rules that out without changing the stored format. StoreNickname still only lowers the case, so its comment about the length and "~" remains true. The opening comment of the source does need new wording, since it describes ReadPreferences as pulling raw texts from the store itself.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the cases where a rewrite like this could slip: 7 for both flags, an empty store giving VerifyBids 0, a Shifting value such as 5 giving 1, an unknown card back and table colour, and "expert" in lower case leaving ExpertComputers at 0. A nickname that is stored and then read back through StoredNickname covers the shared key.

@@ -1,8 +1,9 @@
 /*
  * Reads the player's stored preferences and repairs each value so that the running program can use
- * it without checks. ReadPreferences pulls the raw texts from the store and passes them through
- * small helpers that shorten, clamp or look up. The nickname is stored with less cleaning than it
- * gets when read for use.
+ * it without checks. OptionsSection is the one place that knows where the options are stored;
+ * ReadPreferences takes each value from it as a text, number or flag and clamps it or looks it up.
+ * The nickname has a section of its own and is stored with less cleaning than it gets when read
+ * for use.
  */
 #include "settings/player_preferences.h"
 
@@ -27,13 +28,29 @@
     return text;
 }
 
-int StoredOption(const SettingsStore& store, std::string_view key) {
-    return ToNumber(store.Read(kPreferencesApplication, kOptionsSection, key));
-}
+constexpr std::string_view kNicknameKey = "NickName";
 
-int FlagOr(int value, int fallback) {
-    return value == 0 || value == 1 ? value : fallback;
-}
+// The stored values of section "Options". It refers to the store, which must outlive it.
+class OptionsSection {
+  public:
+    explicit OptionsSection(const SettingsStore& store) : store_(store) {}
+
+    std::string Text(std::string_view key) const {
+        return store_.Read(kPreferencesApplication, kOptionsSection, key);
+    }
+
+    int Number(std::string_view key) const { return ToNumber(Text(key)); }
+
+    // A stored 0 or 1 as it stands, `fallback` for any other number. A value never written counts
+    // 0 and so gives 0, not the fallback.
+    int FlagOr(std::string_view key, int fallback) const {
+        const int value = Number(key);
+        return value == 0 || value == 1 ? value : fallback;
+    }
+
+  private:
+    const SettingsStore& store_;
+};
 
 }  // namespace
 
@@ -46,12 +63,12 @@
 }
 
 std::string StoredNickname(const SettingsStore& store) {
-    return store.Read(kPreferencesApplication, kInternetSection, "NickName");
+    return store.Read(kPreferencesApplication, kInternetSection, kNicknameKey);
 }
 
 void StoreNickname(SettingsStore& store, std::string_view nickname) {
     // Neither the length nor "~" is dealt with here; NicknameInUse does that on reading.
-    store.Write(kPreferencesApplication, kInternetSection, "NickName", AsciiLower(nickname));
+    store.Write(kPreferencesApplication, kInternetSection, kNicknameKey, AsciiLower(nickname));
 }
 
 int AnimationModeOf(int stored) {
@@ -61,18 +78,15 @@
 PlayerPreferences ReadPreferences(const SettingsStore& store) {
     PlayerPreferences preferences;
     preferences.Nickname = NicknameInUse(StoredNickname(store));
-    preferences.SoundsOn = FlagOr(StoredOption(store, "Sound"), 0);
+    const OptionsSection options(store);
+    preferences.SoundsOn = options.FlagOr("Sound", 0);
     // The fallbacks differ: a stored 7 gives sounds off but verification on.
-    preferences.VerifyBids = FlagOr(StoredOption(store, "Verify"), 1);
-    preferences.DisableShifting = StoredOption(store, "Shifting") != 0 ? 1 : 0;
-    preferences.AnimationMode = AnimationModeOf(StoredOption(store, "Animation"));
-    preferences.CardBackImage =
-        CardBackNamed(store.Read(kPreferencesApplication, kOptionsSection, "CardBack")).Picture;
-    preferences.TableBackground =
-        TableColourNamed(store.Read(kPreferencesApplication, kOptionsSection, "TableColor"));
-    preferences.ExpertComputers =
-        store.Read(kPreferencesApplication, kOptionsSection, kComputerPlayersKey) == "Expert" ? 1
-                                                                                              : 0;
+    preferences.VerifyBids = options.FlagOr("Verify", 1);
+    preferences.DisableShifting = options.Number("Shifting") != 0 ? 1 : 0;
+    preferences.AnimationMode = AnimationModeOf(options.Number("Animation"));
+    preferences.CardBackImage = CardBackNamed(options.Text("CardBack")).Picture;
+    preferences.TableBackground = TableColourNamed(options.Text("TableColor"));
+    preferences.ExpertComputers = options.Text(kComputerPlayersKey) == "Expert" ? 1 : 0;
     return preferences;
 }
 
